The file system tests mount one packaged root and one per-user root, and check ordinary reads, listings and writes. The packaged-only lookups `ReadPackaged`, `IsPackagedFile` and `ListPackagedFiles` have no checks, and neither do further packaged roots given through `morePackaged`. A mistake there could let a player's file replace data that no player should replace, and no test would fail. Please cover these lookups when a per-user copy, folder or link is in the way, and cover how a further packaged root is searched, shadowed by writes and left untouched. The existing checks should stay.

`SetUp` mounts `{packaged.path(), user.path() / "data"}`, which fills the first two members of `FileSystemRoots`. The third member, `morePackaged`, keeps its empty default. The fixture therefore offers no way to ask what happens when a file lives only in a further packaged root, or in two packaged roots at once. That is the first gap, and it comes from the fixture rather than from any single test.

The second gap is in the questions the tests ask. They look at `Read`, `List`, `Write` and `Exists`, which all see the per-user root. `FileSystem` also declares `ReadPackaged`, `IsPackagedFile` and `ListPackagedFiles`, which are documented to leave per-user files out. Their contract is nearly the reverse of `Read`: a per-user entry that must stop an ordinary read must have no influence on them. A regression that sent `ReadPackaged` through the ordinary lookup would pass the present checks.

I start with the fixture. `FileSystem.h` says that PhysFS keeps one search path per process, so a test cannot mount a second `FileSystem` next to the one from `SetUp`. I move the mounting into a helper, `MountRoots`, which first resets `fs` and then mounts with the list of further roots it is given. `SetUp` calls it with an empty list, so the tests that do not remount still run on the same two roots.

One alternative is to give `SetUp` a further root for every test. I reject it because it would alter the setting of checks that have nothing to do with it. Another is a second fixture class, but it would repeat the same folders and planted files for the sake of one argument. A helper that a test calls when it needs to is smaller, and it keeps the default case simple.

The helper uses `ASSERT_TRUE(fs)`, which only returns from the function it stands in. When `SetUp` is the caller, GoogleTest sees the fatal failure and does not run the test body. When a test body is the caller, the body would carry on with a null `fs`, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I say this in a comment, because it is easy to forget.

The further folder becomes a fixture member named `extra`, declared with `packaged` and `user`. A local `TempDir` in a test body would be deleted while `fs` still has it mounted, because `fs` lives until the fixture is destroyed. As a member declared before `fs`, it outlives the mount, which is the rule that the comment on `fs` already gives. The cost is one empty temporary folder in each fixture test.

For `ReadPackaged` I plant two per-user files: a copy of `JSON/cn/warr2.json` holding "my warriors", and `JSON/cn/mine2.json`, which has no packaged counterpart. `Read` on the first gives "my warriors" with origin `User`, as the present test shows. `ReadPackaged` on the same path must give "packaged warriors", origin `Packaged`, and a location inside the packaged folder. On `mine2.json` it must answer `Missing`, while the ordinary read returns "my own", which proves that the file really is there.

The harder cases are entries that stop an ordinary read. One present test puts a folder at the per-user `JSON/gamedata.txt` and expects `Unreadable` with origin `User`. The right place to show the contrast is directly below that, where `ReadPackaged` on the same path must succeed with "packaged settings". The test with per-user links gets the same treatment: the linked `JSON/gamedata.txt` must still yield the packaged bytes, and `JSON/save/savedata.txt` must be `Missing`, because only the per-user side has a `JSON/save`.

`ListPackagedFiles` promises several things at once: it walks subfolders, keeps regular files only, filters by the end of the name, returns paths relative to the roots, and sorts them. I plant `JSON/cn/skills/fire.json` for the walk, `readme.txt` for the filter, and a folder called `old.json` with a text file inside. With the suffix ".json", the expected answer for `JSON/cn` is `monster2.json`, `skills/fire.json` and `warr2.json`, each with its full relative path. The `old.json` folder matches the suffix but is not a regular file, so it must be absent. Asking for ".txt" under `JSON` must still reach `JSON/cn/old.json/notes.txt`.

The same test plants per-user files, one of them under a name the package also has. `IsPackagedFile` must say true for `warr2.json` because of the packaged copy, and false for the per-user `skills/ice.json`. It must also say false for `JSON/cn` and `JSON/cn/old.json`, which are folders. I plant the packaged files before remounting, so the test does not depend on whether a packaged root notices files that appear after the mount.

For the further root, I put "extra settings" in `JSON/gamedata.txt` and "extra items" in `JSON/built/items.json`. With the two roots that the present `SetUp` mounts, `JSON/built/items.json` does not exist for the file system, and the test checks that first. After the remount, reading it gives "extra items" with origin `Packaged`. Reading `JSON/gamedata.txt` still gives "packaged settings", because the further roots are searched after `packaged`. If the order were reversed, that check would receive "extra settings" and fail.

I do not pin down everything about several packaged roots. The header does not say whether `ListPackagedFiles` drops a path that two packaged roots share, so the only shared file ends in ".txt" while the listing asks for ".json". I also leave out what `location` holds for a file from a further root and how a missing further root is reported. The implementation would have to be checked before a test could fix either of them.

Writes need a check too, because the further root is read-only. Writing "my items" to `JSON/built/items.json` must make a per-user copy that `Read` returns, while `ReadPackaged` and the file on disk keep "extra items". After `KeepAside` renames the per-user copy, `Read` must give "extra items" again, and a second `KeepAside` must return nothing since only the packaged copy remains. The existing write test gains one line of the same kind for `JSON/gamedata.txt`.

Two small pieces remain. The loop over refused paths should also ask `ReadPackaged` and `IsPackagedFile`, since the header says that every path is checked. The first test can compare `Locate` with the origins that `Read` reports, including `None` for a name in neither root. Finally, the comment at the top says that an unreadable or linked per-user entry must give an error. That holds for ordinary reads and not for the packaged-only lookups, so the comment has to draw that distinction and mention the further root.

@@ -2,9 +2,11 @@
  * Exercises a file system with two roots on real temporary folders: a packaged root with defaults,
  * and a per-user root that shadows it file by file and receives the writes. The tests plant files,
  * links and leftovers directly through TempDir, call the mounted FileSystem, and then look at both
- * its answers and the disk. A per-user entry that exists but is unreadable or a link must give an
- * error and not fall back to the package. Only one FileSystem can be mounted at a time, so the
- * fixture's must be destroyed before another can take its place.
+ * its answers and the disk. In an ordinary read, a per-user entry that exists but is unreadable or
+ * a link must give an error and not fall back to the package, while the packaged-only lookups must
+ * not notice that entry at all. Some tests mount a further packaged root, which is searched after
+ * the first. Only one FileSystem can be mounted at a time, so the fixture's must be destroyed
+ * before another can take its place.
  */
 #include "engine/io/FileSystem.h"
 
@@ -29,14 +31,24 @@
     packaged.Put("JSON/gamedata.txt", "packaged settings");
     packaged.Put("JSON/cn/warr2.json", "packaged warriors");
     packaged.Put("JSON/cn/monster2.json", "packaged monsters");
+    MountRoots({});
+  }
+  // Mounts the fixture's folders, with `morePackaged` searched after the packaged one, in place of
+  // whatever was mounted before.
+  void MountRoots(const std::vector<std::filesystem::path>& morePackaged) {
+    // The old file system has to go first, since a second one cannot be mounted beside it.
+    fs.reset();
     std::string error;
-    // The per-user root is user/data, which does not exist yet at this point. The rest of the user
-    // folder lies outside both roots and serves as the place that paths and links try to reach.
-    fs = FileSystem::Mount({packaged.path(), user.path() / "data"}, &error);
-    // A fatal failure in SetUp keeps the test body from running with a null fs.
+    // The per-user root is user/data, which does not exist yet when SetUp mounts it. The rest of
+    // the user folder lies outside every root and serves as the place that paths and links try to
+    // reach.
+    fs = FileSystem::Mount({packaged.path(), user.path() / "data", morePackaged}, &error);
+    // A fatal failure during SetUp keeps the test body from running with a null fs. A test body
+    // that calls this must wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(fs) << error;
   }
-  TempDir packaged, user;
+  // `extra` stays empty and unmounted unless a test fills it and passes it to MountRoots.
+  TempDir packaged, extra, user;
   // Declared after the folders, so it is destroyed before they are deleted.
   std::unique_ptr<FileSystem> fs;
 };
@@ -59,6 +71,90 @@
   // The listings of both roots are merged and sorted, and warr2.json, present in both, appears
   // once.
   EXPECT_EQ(fs->List("JSON/cn"), (std::vector<std::string>{"monster2.json", "warr2.json"}));
+
+  // Locate names the same origins without reading the files.
+  EXPECT_EQ(fs->Locate("JSON/cn/warr2.json"), FileOrigin::User);
+  EXPECT_EQ(fs->Locate("JSON/cn/monster2.json"), FileOrigin::Packaged);
+  EXPECT_EQ(fs->Locate("JSON/cn/nobody2.json"), FileOrigin::None);
+}
+
+TEST_F(FileSystemTest, ReadPackagedIgnoresPerUserFiles) {
+  user.Put("data/JSON/cn/warr2.json", "my warriors");
+  user.Put("data/JSON/cn/mine2.json", "my own");
+
+  ReadResult warriors = fs->ReadPackaged("JSON/cn/warr2.json");
+  ASSERT_TRUE(warriors.ok()) << warriors.error;
+  EXPECT_EQ(warriors.bytes, "packaged warriors");
+  EXPECT_EQ(warriors.origin, FileOrigin::Packaged);
+  EXPECT_EQ(warriors.location, (packaged.path() / "JSON/cn/warr2.json").string());
+
+  // A file that only the user has is missing here, although an ordinary read finds it.
+  EXPECT_EQ(fs->Read("JSON/cn/mine2.json").bytes, "my own");
+  ReadResult mine = fs->ReadPackaged("JSON/cn/mine2.json");
+  EXPECT_EQ(mine.status, ReadStatus::Missing);
+  EXPECT_TRUE(mine.bytes.empty());
+}
+
+TEST_F(FileSystemTest, PackagedLookupsSeeOnlyRegularFilesOfThePackage) {
+  packaged.Put("JSON/cn/skills/fire.json", "packaged skill");
+  packaged.Put("JSON/cn/readme.txt", "another suffix");
+  // Makes a folder whose own name ends with the suffix that is asked for below.
+  packaged.Put("JSON/cn/old.json/notes.txt", "inside a folder");
+  ASSERT_NO_FATAL_FAILURE(MountRoots({}));
+  // One per-user file shadows a packaged one, and the other has no packaged counterpart.
+  user.Put("data/JSON/cn/warr2.json", "my warriors");
+  user.Put("data/JSON/cn/skills/ice.json", "my skill");
+
+  // The paths are relative to the roots and not to the folder that was asked for.
+  EXPECT_EQ(fs->ListPackagedFiles("JSON/cn", ".json"),
+            (std::vector<std::string>{"JSON/cn/monster2.json", "JSON/cn/skills/fire.json", "JSON/cn/warr2.json"}));
+  // The folder old.json is not listed itself, but the files in it are searched.
+  EXPECT_EQ(fs->ListPackagedFiles("JSON", ".txt"),
+            (std::vector<std::string>{"JSON/cn/old.json/notes.txt", "JSON/cn/readme.txt", "JSON/gamedata.txt"}));
+
+  EXPECT_TRUE(fs->IsPackagedFile("JSON/cn/skills/fire.json"));
+  EXPECT_TRUE(fs->IsPackagedFile("JSON/cn/warr2.json"));
+  EXPECT_FALSE(fs->IsPackagedFile("JSON/cn/skills/ice.json"));
+  EXPECT_FALSE(fs->IsPackagedFile("JSON/cn"));
+  EXPECT_FALSE(fs->IsPackagedFile("JSON/cn/old.json"));
+}
+
+TEST_F(FileSystemTest, FurtherPackagedRootIsSearchedAfterTheFirst) {
+  extra.Put("JSON/gamedata.txt", "extra settings");
+  extra.Put("JSON/built/items.json", "extra items");
+  // Not mounted yet, so the answers below can only come from the further root.
+  EXPECT_FALSE(fs->Exists("JSON/built/items.json"));
+  ASSERT_NO_FATAL_FAILURE(MountRoots({extra.path()}));
+
+  // Both packaged roots have this file, and the first one wins.
+  EXPECT_EQ(fs->Read("JSON/gamedata.txt").bytes, "packaged settings");
+  EXPECT_EQ(fs->ReadPackaged("JSON/gamedata.txt").bytes, "packaged settings");
+
+  ReadResult items = fs->Read("JSON/built/items.json");
+  ASSERT_TRUE(items.ok()) << items.error;
+  EXPECT_EQ(items.bytes, "extra items");
+  EXPECT_EQ(items.origin, FileOrigin::Packaged);
+  EXPECT_TRUE(fs->IsPackagedFile("JSON/built/items.json"));
+  EXPECT_EQ(fs->ListPackagedFiles("JSON", ".json"),
+            (std::vector<std::string>{"JSON/built/items.json", "JSON/cn/monster2.json", "JSON/cn/warr2.json"}));
+}
+
+TEST_F(FileSystemTest, WriteShadowsAFurtherPackagedRootWithoutTouchingIt) {
+  extra.Put("JSON/built/items.json", "extra items");
+  ASSERT_NO_FATAL_FAILURE(MountRoots({extra.path()}));
+
+  ASSERT_TRUE(fs->Write("JSON/built/items.json", "my items").ok);
+  EXPECT_EQ(fs->Read("JSON/built/items.json").bytes, "my items");
+  EXPECT_EQ(fs->Read("JSON/built/items.json").origin, FileOrigin::User);
+  EXPECT_EQ(fs->ReadPackaged("JSON/built/items.json").bytes, "extra items");
+  EXPECT_EQ(user.Get("data/JSON/built/items.json"), "my items");
+  EXPECT_EQ(extra.Get("JSON/built/items.json"), "extra items");
+
+  // With the per-user copy out of the way, the further root serves the file again.
+  ASSERT_TRUE(fs->KeepAside("JSON/built/items.json"));
+  EXPECT_EQ(fs->Read("JSON/built/items.json").bytes, "extra items");
+  // Only the packaged copy is left, and that one cannot be kept aside.
+  EXPECT_FALSE(fs->KeepAside("JSON/built/items.json"));
 }
 
 TEST_F(FileSystemTest, ReadTellsMissingFromUnreadable) {
@@ -72,6 +168,11 @@
   EXPECT_EQ(folder.status, ReadStatus::Unreadable);
   // The origin names the root that stopped the read, even though no bytes came back.
   EXPECT_EQ(folder.origin, FileOrigin::User);
+
+  // A packaged-only read does not look at the per-user root, so the folder cannot stop it.
+  ReadResult behind = fs->ReadPackaged("JSON/gamedata.txt");
+  ASSERT_TRUE(behind.ok()) << behind.error;
+  EXPECT_EQ(behind.bytes, "packaged settings");
 }
 
 // Runs `check` as an unprivileged user: root reads files whatever their permissions, so as root the
@@ -141,6 +242,7 @@
   EXPECT_EQ(fs->Read("JSON/gamedata.txt").bytes, "new settings");
   // Writing over a packaged name makes a per-user copy and leaves the packaged bytes alone.
   EXPECT_EQ(packaged.Get("JSON/gamedata.txt"), "packaged settings");
+  EXPECT_EQ(fs->ReadPackaged("JSON/gamedata.txt").bytes, "packaged settings");
 }
 
 TEST_F(FileSystemTest, WriteInterruptedBeforeTheRenameLeavesTheOldFile) {
@@ -180,6 +282,9 @@
     EXPECT_EQ(fs->Read(path).status, ReadStatus::Refused);
     EXPECT_FALSE(fs->Write(path, "x").ok);
     EXPECT_FALSE(fs->Exists(path));
+    // The packaged-only lookups apply the same rules to the path.
+    EXPECT_EQ(fs->ReadPackaged(path).status, ReadStatus::Refused);
+    EXPECT_FALSE(fs->IsPackagedFile(path));
   }
   EXPECT_FALSE(std::filesystem::exists(outside));
   EXPECT_TRUE(capture.Contains("refused to write \"../escaped.txt\""));
@@ -223,6 +328,10 @@
   // Here the link is a parent folder, so testing only the last part of the path would miss it.
   std::filesystem::create_symlink(user.path() / "outside/save", user.path() / "data/JSON/save");
   LogCapture capture;
+  // The links lie in the per-user root, so a packaged-only read passes them by: it finds the
+  // packaged file behind the first and nothing behind the second.
+  EXPECT_EQ(fs->ReadPackaged("JSON/gamedata.txt").bytes, "packaged settings");
+  EXPECT_EQ(fs->ReadPackaged("JSON/save/savedata.txt").status, ReadStatus::Missing);
   for (const char* path : {"JSON/gamedata.txt", "JSON/save/savedata.txt"}) {
     SCOPED_TRACE(path);
     ReadResult read = fs->Read(path);
